When track texts are turned into a frame, a character with no ISO 8859-1 byte is silently sent as "?", which is an end sentinel, so the track stops early and what follows it is lost. An ETX inside a text likewise ends the frame in the middle of a track. In both cases a card or a reading gets wrong data and nobody is told. Building such a frame should fail with `Failure::TypeMismatch` and say which track and which character is the cause. Texts that are too long should still report `Failure::Overflow`, and frames for other texts should stay byte for byte the same.

`buildTracks` takes three `QString` texts and writes each nonempty one as its start sentinel, its `toLatin1()` bytes and the shared end sentinel. The only thing it checks about a text is its length. Whatever characters the text holds go through `toLatin1()` and straight into the frame.

That conversion has no way to report a problem. ISO 8859-1 covers the code units 0 to 255, and for anything above 255 Qt puts a question mark into the result. In most programs this is a cosmetic loss. Here "?" is one of the two default end sentinels, so the replacement character is also a piece of frame syntax.

Take the texts "AB€CD", "123" and an empty third one, with the default start sentinels, the end sentinel "?" and no block check. The present lines return STX, `%AB?CD?;123?`, ETX. By the frame format, track 1 ends at the first question mark, so its text is "AB". The next byte is "C", which is not the start sentinel of track 2, so "123" is probably not found either. One unsuitable character damages two tracks, and the call returns as if all were well.

Choosing the other end sentinel does not help. With "<" the same texts give `%AB?CD<;123<`, but the header says that a reading may end a track with either sentinel, so the stray "?" still cuts track 1 short.

The second case has the same effect by another route. ETX has code 3, which Latin-1 encodes without complaint. If track 2 is "12", ETX, "34" and the others are empty, the frame is STX, `;12`, ETX, `34?`, ETX. `ReceiveBuffer::hasEnded` is documented to report an ETX as soon as one has been received, so a receiver that stops there sees a frame without an end sentinel. If a block check is in use, the receiver would probably also take the "3" for it.

I want `buildTracks` to refuse both kinds of character, because it is the function that knows the frame format. `CMRW.cpp` already calls `isAllowedOnTrack` for its tracks, and the documented ranges of that function, 32 to 95 and 48 to 62, exclude both kinds. The writing path is therefore probably safe today. `VirtualReader.cpp` also returns the result of `buildTracks`, though, and whether it filters its texts first still has to be checked. The guarantee should not depend on each caller remembering to do so.

I considered calling `isAllowedOnTrack` inside `buildTracks`, but that is too strict. Its ranges describe what may be written on a card, while `buildTracks` promises to encode characters in ISO 8859-1. A lower-case letter or "é" has a Latin-1 byte and gives a well-formed frame today, so it has to keep working. The new condition is narrower: the code unit is at most 0xFF and is not ETX.

Dropping the character or putting some other byte in its place would avoid the broken frame, but it would still change the data silently. For card data a clear failure is better than a text that is nearly right. `Failure::TypeMismatch` suits this, since `Failure` is documented as being thrown by conversions, and this is a conversion that cannot be done. `buildTracks` can already throw `Failure::Overflow`, so its callers already have to reckon with a `Failure`.

The `Failure` constructor accepts a subject that follows the description. I use it for the place of the problem, counted from 1, so the first example reports "track 1, character 3". I leave the text itself out, because it is card content and does not belong in a message box. The character number counts UTF-16 code units, so an emoji earlier in the text would count as two, but such an emoji would itself be the first character reported.

I deliberately leave a literal "?" or "<" in a text alone. Code 63 lies in the documented range for track 1, and code 60 lies in the ranges of all three tracks, so callers may rightly pass them today. Refusing them would be a different decision about what may be written. The fault I am fixing is a sentinel that `buildTracks` produces from some other character, and a frame end that the text was never meant to contain.

The order of the checks needs some care. At present the total length is tested only after the whole frame has been built. If I simply added the character check to the loop, a frame that is too long and also contains "€" would switch from `Overflow` to `TypeMismatch`. I therefore compute the frame's size first: two bytes for STX and ETX, one more for a block check, and the text length plus two sentinels for each nonempty track. This works because an encoded text has exactly one byte per code unit. Encoding starts only once all lengths are accepted.

The limits come out as before. A single track of 32764 characters without a block check gives 32768 bytes, whose last index is 32767, and it passes. With 32765 characters the last index would be 32768, so it throws `Overflow`, as it does today. The limit for one text also stays at 32767, and three empty texts still give just STX and ETX. Since the size is now known in advance, it can also serve to reserve the frame's memory.

The size limit is now needed outside the body of `buildTracks`, so `LargestIndex` moves to the constants at the top. The introductory comment of the file lists what throws `Failure`, so it has to mention these texts too. The signature of `buildTracks` does not change, and neither does any byte of a frame that is still returned.

A test should pin down that "AB€CD" on track 1 throws `TypeMismatch`, that ETX inside track 2 does the same, and that a text with "é" still yields the byte 0xE9 between its sentinels. It should also cover the boundary at 255 and 256, and a text that is both too long and not encodable, which must report `Overflow`. The fuzz check that what is written is read back uses only characters that are allowed on the track, so it should hold unchanged.

@@ -2,8 +2,8 @@
  * Builds the command and track frames sent to the reader and parses the frames it returns.
  * Outgoing frames start with STX and end with ETX, optionally followed by a block check byte.
  * Incoming bytes collect in a fixed-size ReceiveBuffer until an ETX appears; parseTracks and
- * firstEndSentinel then read tracks and sentinels from it. Lengths beyond the int16 range and an
- * overfull buffer throw Failure.
+ * firstEndSentinel then read tracks and sentinels from it. Lengths beyond the int16 range, an
+ * overfull buffer and track texts with characters that a frame cannot carry throw Failure.
  */
 #include "reader/Frames.h"
 
@@ -29,6 +29,12 @@
 // Inclusive ranges of UTF-16 code units, indexed from 0 for track 1.
 constexpr std::array<CodeRange, Frames::TrackCount> AllowedCodes{{{32, 95}, {48, 62}, {48, 62}}};
 
+/// The largest length of a track text, and the largest index in an outgoing frame.
+constexpr qsizetype LargestIndex = std::numeric_limits<std::int16_t>::max();
+
+/// The last UTF-16 code unit that has a byte in ISO 8859-1.
+constexpr ushort LastLatin1Code = 0xFF;
+
 /// A text in a command and its bits.
 struct LineCode {
     QLatin1StringView text;
@@ -55,6 +61,45 @@
 {
     const auto found = std::ranges::find(codes, text, &LineCode::text);
     return found != codes.end() ? found->bits : 0;
+}
+
+/// Whether a track text in a frame may contain a character. Without a Latin-1 byte it would be sent
+/// as "?", which is an end sentinel; an ETX would end the frame inside the track.
+constexpr bool fitsInFrame(QChar character)
+{
+    return character.unicode() <= LastLatin1Code && character.unicode() != Frames::Etx;
+}
+
+/// The number of bytes in the frame that sends `tracks`. Throws Failure::Overflow if a text or the
+/// frame is too long.
+qsizetype frameSize(const Frames::Tracks &tracks, bool withBlockCheck)
+{
+    // STX and ETX, and the block check if there is one.
+    qsizetype size = withBlockCheck ? 3 : 2;
+    for (const QString &text : tracks) {
+        if (text.size() > LargestIndex)
+            throw Failure(Failure::Overflow);
+        // Latin-1 has one byte for each code unit; the two others are the sentinels.
+        if (!text.isEmpty())
+            size += text.size() + 2;
+    }
+    if (size - 1 > LargestIndex)
+        throw Failure(Failure::Overflow);
+    return size;
+}
+
+/// A track text in ISO 8859-1; `track` is 0 to 2. Throws Failure::TypeMismatch at the first
+/// character that does not fit in a frame. The failure gives the place, counted from 1, but not the
+/// text, which is card data.
+QByteArray encodedText(std::size_t track, const QString &text)
+{
+    const auto unfit = std::ranges::find_if_not(text, fitsInFrame);
+    if (unfit != text.end()) {
+        const qsizetype place = unfit - text.begin() + 1;
+        throw Failure(Failure::TypeMismatch,
+                      QStringLiteral("track %1, character %2").arg(track + 1).arg(place));
+    }
+    return text.toLatin1();
 }
 
 } // namespace
@@ -99,22 +144,22 @@
 QByteArray buildTracks(const Tracks &tracks, const StartSentinels &startSentinels, char endSentinel,
                        bool withBlockCheck)
 {
-    constexpr qsizetype LargestIndex = std::numeric_limits<std::int16_t>::max();
+    // All lengths are checked before any text is encoded, so a frame that is too long throws
+    // Overflow even if one of its characters does not fit either.
+    const qsizetype size = frameSize(tracks, withBlockCheck);
 
     QByteArray frame(1, Stx);
+    frame.reserve(size);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        if (tracks[i].size() > LargestIndex)
-            throw Failure(Failure::Overflow);
         // Each nonempty track adds its start sentinel, its Latin-1 text and the shared end
-        // sentinel; an empty track adds nothing.
+        // sentinel; an empty track adds nothing. A character that would be replaced in Latin-1 or
+        // would end the frame throws TypeMismatch.
         if (!tracks[i].isEmpty())
-            frame += startSentinels[i] + tracks[i].toLatin1() + endSentinel;
+            frame += startSentinels[i] + encodedText(i, tracks[i]) + endSentinel;
     }
     frame += Etx;
     if (withBlockCheck)
         frame += blockCheck(frame);
-    if (frame.size() - 1 > LargestIndex)
-        throw Failure(Failure::Overflow);
     return frame;
 }
 
